The diagram tests barely look at the fit in service. One PDF check reads its probable clearance line. Nothing checks what the window draws when a service state is given or taken away, whether the painted and SVG drawings both show it, or whether the clipboard and the SVG and PNG exports carry it. A regression there would pass unnoticed, although users rely on these outputs to judge a fit away from 20 °C. Please cover the fit in service in those places, including fits whose kind changes with temperature, and keep the existing checks intact.

The interfaces under test all accept an optional service state. `Schema::montrer`, `construireSchema`, `copierAjustement` and `exporter` each take a pointer to an `EtatService` that defaults to null. The tests pass that pointer in one place, `exportPdfLignesEntieres`, and there the purpose is mainly line wrapping. If the window ignored the pointer, or the SVG export forgot to pass it on, the tests would still succeed.

That test also shows how a useful state is built. It gives the bore part the `alu-6082` coefficient, puts both parts at -40 °C, leaves the shaft's coefficient at its default and calls `etatService` with a factor of 3. Every new case needs the same thing at some temperature, so I move the construction into a file-local helper, `serviceA`, which takes the fit and the temperature. The PDF test then calls it with -40, so its fit, its conditions and its check of 7,2 % against 92,8 % stay as they are.

I could write two expansion coefficients directly into the helper, which would make the numbers more obvious. I prefer to keep reading the material table, because the existing percentage depends on that table entry and replacing it would quietly weaken the check. The small uncertainty about the exact coefficient only matters if I compare too finely, so the model checks allow 0.1 µm, which is the last digit shown for a clearance.

The first example is ∅25 H7/g6 at -40 °C. At 20 °C its clearances are 41 µm and 7 µm. The aluminium bore part shrinks more than the steel shaft, and the shift is about -18 µm, so the clearances in service are 23 µm and -11 µm. A clearance fit has become a transition fit. Today only the PDF text is examined for this state; with the new cases the window, the clipboard and the PDF are all checked for it.

The second example is ∅25 H7/s6 at 220 °C. This is an interference fit at 20 °C, with clearances of -14 µm and -48 µm. The shift is about +60 µm, which leaves roughly 46 µm and 12 µm, so it is a clearance fit in service. It suits image checks very well: the drawing at 20 °C has no blue at all, so any blue must come from the service overlay.

I use three temperature rows for the model because each one changes the kind of fit. At -190 °C the shift for H7/g6 is about -63 µm, which gives interference. If I only used -40 °C, the expected service colour would be black, which is also what a default `Couleur` holds, so a plan that never set `couleurService` would pass. The red and blue rows close that hole.

For the model I compare relations instead of copying the layout code. The clearances and the shift must match the state that was passed in, both edges of the bore zone must move by that shift, and the probable band must be centred on the moved zone with a height equal to the probable range. In the plan, the middle of the band must fall within one pixel of where `y` puts that value. This catches a wrong sign, a wrong unit or a wrong reference without fixing any margin or font size.

In the window, the interesting case is the same fit shown twice, first without and then with a service state. The plan already laid out must be dropped even though the fit has not changed, and the accessible text must change as well. After that I show the fit without service again and expect the dashed lines, the band and the service texts to be gone and the original description to be back. That last step matters because leftovers are the most likely mistake in a window that is updated in place.

The hidden window deserves one more step in `rienDeCalculeFenetreCachee`. Its rule is that a hidden window lays nothing out but keeps its accessible text current. Adding a service state is another way to change the content, so it should obey the same rule: `planAJour` stays false and the description differs. In the resize test I similarly show a service state at 900 by 640 and check that the band lies inside the window.

For the written drawing I look for texts containing "En service" and "Jeu probable" instead of the complete legends. The legends are long, and the layout is probably free to break or shrink them; a full match would tie the tests to that choice. A small helper, `textesService`, gathers both kinds of text. It must find at least two with a state and none without.

I considered adding service rows to `peintureEtSvgConcordent`, since it already compares both renderers. Its pixel counts and box margins were chosen for the plain drawing, though, and dashes, a translucent band and longer texts may differ in ways those limits do not allow for. Widening them would loosen existing checks. A separate test at twice the size asks a simpler question: no blue without service, and more than 50 nearly blue pixels with it, in the painted image and in the rendered SVG.

For the clipboard, the text must equal `notationTexte` called with the same state, begin with the text copied without service, and hold exactly two more line breaks. The C and French rows check 0.0230 and 0,0230 with U+2212 on the minimum, and the HTML must contain both values too. Comparing against `notationTexte` alone would not be enough, because both sides could lose the service lines together.

The exports get the H7/s6 case at 220 °C. The SVG must parse, contain the service texts and be accepted by `QSvgRenderer`. The PNG must keep its size of 1120 by 800 and contain blue. I put this in a test of its own, so the existing SVG and PNG test stays as it is, with its requirement that an interference fit shows no blue. In the PDF test I add the clearances in service and the opening of the diagram's own legend, so that both the notation and the drawing on the sheet are covered.

No program code needs to change; only the opening comment of the tests has to mention the fit in service. `std::optional` becomes part of a helper's signature and `std::abs` is now applied to doubles, so I include `<optional>` and `<cmath>` explicitly. Each case verifies that `etatService` gave a state before dereferencing it, so a refusal shows up as a failed check and not as a crash.

@@ -1,4 +1,4 @@
-// The diagram window on its own, copying and exporting a fit.
+// The diagram window on its own, copying and exporting a fit, at 20 °C and in service.
 #include "calcul/service.h"
 #include "rendu/notation.h"
 #include "tables/materiaux.h"
@@ -23,7 +23,9 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace vestrel;
 
@@ -150,6 +152,24 @@
     return image;
 }
 
+// The fit in service with an alu-6082 bore part on a steel shaft, both at the same temperature,
+// read with 3 sigma. At a diameter of 25 mm, -40 °C takes about 18 µm off both clearances and
+// 220 °C adds about 60 µm.
+std::optional<EtatService> serviceA(const AjustementAffiche &f, double temperature_C)
+{
+    ConditionsService c;
+    c.piece(Cote::Alesage) = {materiau("alu-6082")->alpha_chauffe_par_K, temperature_C};
+    // The shaft keeps the default coefficient, that of steel.
+    c.piece(Cote::Arbre).temperature_C = temperature_C;
+    return etatService(f, c, 3);
+}
+
+// The texts of a drawing that tell of the fit in service: its clearances and the probable one.
+QStringList textesService(const Svg &s)
+{
+    return s.contenus.filter(QStringLiteral("En service")) + s.contenus.filter(QStringLiteral("Jeu probable"));
+}
+
 // The window's drawing as SVG, to read its elements and texts.
 QByteArray svgFenetre(const Schema &s)
 {
@@ -269,6 +289,84 @@
         QVERIFY(!svg.ids.contains(QStringLiteral("jeu-maxi")));
         QVERIFY(svg.contenus.contains(QStringLiteral("Choisissez une classe d'alésage")));
         QVERIFY(!svg.contenus.contains(QStringLiteral("Ajustement avec jeu")));
+    }
+
+    // The window draws the fit in service over the fit, and takes it away again.
+    void dessineLeService()
+    {
+        const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
+        const auto service = serviceA(a, -40);
+        QVERIFY(service);
+        Schema s;
+        s.montrer(a);
+        const QString sans = s.accessibleDescription();
+        const std::size_t fleches = s.plan().fleches.size();
+        QVERIFY(s.planAJour());
+        QVERIFY(textesService(lireSvg(svgFenetre(s))).isEmpty());
+
+        // The fit is the same, yet the plan made without the service no longer holds.
+        s.montrer(a, &*service);
+        QVERIFY(!s.planAJour());
+        QVERIFY(s.service());
+        QVERIFY(s.accessibleDescription() != sans);
+        QCOMPARE(s.accessibleDescription(), QString::fromStdString(s.modele().description));
+        const Svg avec = lireSvg(svgFenetre(s));
+        QVERIFY(avec.valide);
+        QVERIFY2(textesService(avec).size() >= 2, qPrintable(avec.contenus.join(QLatin1Char('\n'))));
+        QVERIFY(!s.plan().traitsService.empty());
+        QVERIFY(s.plan().bandeProbable);
+        QVERIFY(s.plan().fleches.size() > fleches);
+        // The zones at 20 °C stay under it.
+        QVERIFY(avec.ids.contains(QStringLiteral("zone-alesage")));
+        QVERIFY(avec.ids.contains(QStringLiteral("zone-arbre")));
+
+        s.montrer(a);
+        QVERIFY(!s.service());
+        QCOMPARE(s.accessibleDescription(), sans);
+        QVERIFY(s.plan().traitsService.empty());
+        QVERIFY(!s.plan().bandeProbable);
+        QVERIFY(textesService(lireSvg(svgFenetre(s))).isEmpty());
+    }
+
+    // Each row changes the kind of fit, so the colour cannot be that of the fit at 20 °C.
+    void serviceSelonLaTemperature_data()
+    {
+        QTest::addColumn<QString>("arbre");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<QColor>("couleur");
+        QTest::newRow("jeu, puis incertain") << QStringLiteral("g6") << -40.0 << couleurs::Incertain;
+        QTest::newRow("jeu, puis serrage") << QStringLiteral("g6") << -190.0 << couleurs::Serrage;
+        QTest::newRow("serrage, puis jeu") << QStringLiteral("s6") << 220.0 << couleurs::Jeu;
+    }
+    void serviceSelonLaTemperature()
+    {
+        QFETCH(QString, arbre);
+        QFETCH(double, temperature);
+        QFETCH(QColor, couleur);
+        const AjustementAffiche a = ajustementClasses(25, "H7", arbre.toStdString());
+        const auto service = serviceA(a, temperature);
+        QVERIFY(service);
+        const ModeleSchema m = construireSchema(a, ".", &*service);
+        QVERIFY(m.service && m.nature && m.zone(Cote::Alesage));
+        const ServiceSchema &v = *m.service;
+        QCOMPARE(couleurs::qt(couleurNature(v.nature)), couleur);
+        QVERIFY(*m.nature != v.nature);
+        // In µm, to the last digit a clearance is shown with.
+        const auto proche = [](double x, double y) { return std::abs(x - y) < 0.1; };
+        QVERIFY(proche(v.jeuMax.valeur, service->service.jeux.max.valeur * 1000));
+        QVERIFY(proche(v.jeuMin.valeur, service->service.jeux.min.valeur * 1000));
+        QVERIFY(proche(v.decalage, service->service.deltaS_mm * 1000));
+        // The whole bore zone moves by the change of the clearances.
+        QVERIFY(proche(v.haut, m.zone(Cote::Alesage)->haut + v.decalage));
+        QVERIFY(proche(v.bas, m.zone(Cote::Alesage)->bas + v.decalage));
+        // The probable band is centred on the moved zone, and as high as the probable range.
+        const double milieu = (v.probableHaut + v.probableBas) / 2;
+        QVERIFY(proche(milieu, (v.haut + v.bas) / 2));
+        QVERIFY(proche(v.probableHaut - v.probableBas, (service->probable.max_mm - service->probable.min_mm) * 1000));
+        const PlanSchema p = planSchema(m, LargeurSchema, HauteurSchema);
+        QCOMPARE(couleurs::qt(p.couleurService), couleur);
+        QVERIFY(p.bandeProbable);
+        QVERIFY(std::abs(p.bandeProbable->y + p.bandeProbable->hauteur / 2 - p.y(milieu)) < 1);
     }
 
     // The drawing really reaches the screen, in the fit's colour.
@@ -332,6 +430,13 @@
         s.montrer(ajustementClasses(25, "H7", "s6"));
         QVERIFY(!s.planAJour());
         QVERIFY(s.accessibleDescription().contains(QStringLiteral("H7/s6")));
+        // The fit in service too reaches the accessible text of the hidden window, not its plan.
+        const QString sansService = s.accessibleDescription();
+        const auto service = serviceA(ajustementClasses(25, "H7", "s6"), 220);
+        QVERIFY(service);
+        s.montrer(ajustementClasses(25, "H7", "s6"), &*service);
+        QVERIFY(!s.planAJour());
+        QVERIFY(s.accessibleDescription() != sansService);
     }
 
     // The painted drawing (window, PNG, PDF) and the SVG file are the same
@@ -398,6 +503,21 @@
         QCOMPARE(teinte(peinte, couleurs::Jeu).n > 100, !serrage && !incertain);
     }
 
+    // Both renderers show the fit in service, in the colour of its own kind: an interference fit
+    // has no blue until the heat turns it into a clearance fit.
+    void serviceDansLesDeuxRendus()
+    {
+        const AjustementAffiche a = ajustementClasses(25, "H7", "s6");
+        const auto service = serviceA(a, 220);
+        QVERIFY(service);
+        const ModeleSchema sans = construireSchema(a, "."), avec = construireSchema(a, ".", &*service);
+        const QSize taille(static_cast<int>(LargeurSchema), static_cast<int>(HauteurSchema));
+        QCOMPARE(teinte(imageSchema(sans, taille, 2), couleurs::Jeu).n, 0);
+        QCOMPARE(teinte(imageSvg(sans, taille, 2), couleurs::Jeu).n, 0);
+        QVERIFY(teinte(imageSchema(avec, taille, 2), couleurs::Jeu).n > 50);
+        QVERIFY(teinte(imageSvg(avec, taille, 2), couleurs::Jeu).n > 50);
+    }
+
     void redimensionneLeDessin()
     {
         Schema s;
@@ -423,6 +543,15 @@
                     basBleu = y;
         // Blue below row 560 of 640 shows the drawing was stretched to the new height.
         QVERIFY2(basBleu > 560, qPrintable(QString::number(basBleu)));
+        // The fit in service is laid out at that size too, its band inside the window.
+        const auto service = serviceA(ajustementClasses(25, "H7", "g6"), -40);
+        QVERIFY(service);
+        s.montrer(ajustementClasses(25, "H7", "g6"), &*service);
+        QTRY_VERIFY_WITH_TIMEOUT(s.planAJour(), 2000);
+        QVERIFY(s.plan().bandeProbable);
+        const Rectangle bande = *s.plan().bandeProbable;
+        QVERIFY(bande.x >= 0 && bande.x + bande.largeur <= 900);
+        QVERIFY(bande.y >= 0 && bande.y + bande.hauteur <= 640);
     }
 
     void fermerCacheSeulement()
@@ -531,6 +660,39 @@
         QVERIFY2(d->text().contains(ligne), qPrintable(d->text()));
         QVERIFY2(d->html().contains(cellule), qPrintable(d->html()));
         QVERIFY(d->html().contains(QStringLiteral("<table")));
+    }
+
+    void copieAvecService_data()
+    {
+        QTest::addColumn<bool>("francais");
+        QTest::addColumn<QString>("maxi");
+        QTest::addColumn<QString>("mini");
+        QTest::newRow("C") << false << QStringLiteral("0.0230") << QStringLiteral("\u22120.0110");
+        QTest::newRow("fr") << true << QStringLiteral("0,0230") << QStringLiteral("\u22120,0110");
+    }
+    void copieAvecService()
+    {
+        QFETCH(bool, francais);
+        QFETCH(QString, maxi);
+        QFETCH(QString, mini);
+        if (francais)
+            QLocale::setDefault(Francais);
+        const AjustementAffiche a = ajustementClasses(25, "H7", "g6");
+        const auto service = serviceA(a, -40);
+        QVERIFY(service);
+        copierAjustement(a);
+        const QString sans = QGuiApplication::clipboard()->text();
+        copierAjustement(a, &*service);
+        const QMimeData *d = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(d && d->hasText() && d->hasHtml());
+        const QString texte = d->text();
+        QCOMPARE(texte, QString::fromStdString(notationTexte(a, francais ? "," : ".", &*service)));
+        // The fit at 20 °C comes first, unchanged; the service adds two lines below it.
+        QVERIFY2(texte.startsWith(sans), qPrintable(texte));
+        QCOMPARE(texte.count(QLatin1Char('\n')), sans.count(QLatin1Char('\n')) + 2);
+        QVERIFY2(texte.contains(QStringLiteral("jeu maxi %1 ; jeu mini %2 : incertain").arg(maxi, mini)),
+                 qPrintable(texte));
+        QVERIFY2(d->html().contains(maxi) && d->html().contains(mini), qPrintable(d->html()));
     }
 
     void nomsEtFormats()
@@ -606,12 +768,8 @@
     {
         QLocale::setDefault(Francais);
         const AjustementAffiche f = ajustementClasses(25, "H7", "g6");
-        ConditionsService c;
-        // The bore gets the alu-6082 coefficient and -40; the shaft only gets a temperature of -40
-        // °C. These service conditions give the probable-clearance line checked below.
-        c.piece(Cote::Alesage) = {materiau("alu-6082")->alpha_chauffe_par_K, -40};
-        c.piece(Cote::Arbre).temperature_C = -40;
-        const auto service = etatService(f, c, 3);
+        // Both parts at -40 °C give the service and probable-clearance lines checked below.
+        const auto service = serviceA(f, -40);
         // etatService can give nothing; the check makes the dereference at the export call valid.
         QVERIFY(service);
         QStringList mots;
@@ -627,6 +785,9 @@
                  QString());
         const QString texte = pdfTexte(chemin).simplified();
         QVERIFY2(texte.contains(QStringLiteral("avec serrage 7,2 % ; avec jeu 92,8 %")), qPrintable(texte));
+        QVERIFY2(texte.contains(QStringLiteral("jeu maxi 0,0230 ; jeu mini \u22120,0110 : incertain")), qPrintable(texte));
+        // The bracket belongs to the diagram's legend; the notation writes "En service :".
+        QVERIFY2(texte.contains(QStringLiteral("En service (")), qPrintable(texte));
         // The whole line is found unbroken and in order once the whitespace is simplified.
         QVERIFY2(texte.contains(mots.join(QLatin1Char(' '))), qPrintable(texte));
     }
@@ -657,6 +818,31 @@
         QCOMPARE(pixels(image, QColor(0, 0, 255)), 0);
         // Exactly the two exported files are present, with no leftover temporary file.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The diagram exported alone carries the fit in service as well.
+    void exportSvgEtPngAvecService()
+    {
+        QTemporaryDir dossier;
+        const AjustementAffiche a = ajustementClasses(25, "H7", "s6");
+        const auto service = serviceA(a, 220);
+        QVERIFY(service);
+        const QDateTime date(QDate(2026, 3, 14), QTime(9, 30));
+        const QString svg = dossier.filePath(QStringLiteral("service.svg"));
+        QCOMPARE(exporter(a, svg, FormatExport::Svg, date, &*service), QString());
+        QFile f(svg);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const Svg lu = lireSvg(f.readAll());
+        QVERIFY(lu.valide);
+        QVERIFY2(textesService(lu).size() >= 2, qPrintable(lu.contenus.join(QLatin1Char('\n'))));
+        QVERIFY(QSvgRenderer(svg).isValid());
+
+        const QString png = dossier.filePath(QStringLiteral("service.png"));
+        QCOMPARE(exporter(a, png, FormatExport::Png, date, &*service), QString());
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(2 * 560, 2 * 400));
+        // Blue comes from the service alone, the fit at 20 °C being an interference fit.
+        QVERIFY(pixels(image, QColor(0, 0, 255)) > 50);
     }
 
     // A file that cannot be written is reported in French, and nothing is
